When the histogram tests fail, their output makes the fault hard to find. A scrape mismatch prints both scrapes in full, leaving the reader to spot the differing lines. The check also runs once after all the values are observed, so it does not say which value went wrong. In the concurrency test, one lost observation makes several cumulative counts wrong without showing which bucket lost it. A failure should show the scrape lines that differ, the first observed value that caused a mismatch, and what each bucket holds. What the tests check today must still be checked.

Both tests check the right things, but they say little when they fail. The scrape test compares two sorted vectors of lines with `EXPECT_EQ`, and the concurrency test compares cumulative counts one at a time. A pass needs no explanation, but a failure in either one leaves me working backwards from numbers to the bucket or value at fault.

The scrape comparison is the worse of the two. `EXPECT_EQ` on two vectors of strings prints both vectors, so a single differing bucket line sits among all the HELP, TYPE, bucket, count and sum lines that agree. The comparison after the loop also happens once, when all nine entries of `values` have been recorded. By then the counts are totals, and nothing says which entry was placed differently.

A concrete case makes this clear. Suppose the bucket comparison in `observe` became strict, so that a value equal to a bound fell into the next bucket. With bounds 0.5, 1 and 2.5, the present final comparison would see the `took_seconds` member for way `a` at 2, 4 and 6 where prometheus-cpp has 3, 6 and 7, plus one wrong line in `waited_seconds`. The reader has to find those four lines in both dumps and then deduce that values on a bound are to blame.

I want the same mistake to be reported at the value 0.5, the third entry. At that point `took_seconds` has recorded -1, 0 and 0.5, so its 0.5 bucket reads 2 in ours and 3 in theirs. `waited_seconds` has recorded -2, 0 and 1, so its bucket for bound 1 also reads 2 against 3. The failure then consists of two lines from each side and a message naming 0.5 and 1 as the values just observed, which points straight at the boundary rule.

To get there I add `scrape_alike`, which returns a `testing::AssertionResult`. It compares the same two results of `scrape_lines`, so the condition for passing is exactly what it was. On a mismatch it runs `std::set_difference` in both directions, which is valid because `scrape_lines` sorts its output. Two sorted vectors that are unequal always leave something in at least one direction, even if they differ only in how often a line repeats, so the failure always has a line to show.

I considered simply streaming more text onto the existing `EXPECT_EQ`, but that would keep the two full dumps and put the useful part after them. Returning an `AssertionResult` lets each call site keep its own message, such as "before any observation", while the helper contributes the differing lines.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Counts are cumulative, so once one value is misplaced, the later comparisons would usually fail as well and bury the first report. Stopping there loses nothing that matters, because the test has already failed. The comparison after `their_b` and `our_b` observe 0.75 stays, since it is the one that covers the member for way `b` after it has recorded something. Comparing after each value should hold for correct code, because both sides add the same values in the same order and so should build the same sums.

The concurrency test has a different problem: its counts are cumulative. If one observation of the value 1 were lost from its bucket, the present checks on `bucket[1]`, `bucket[2]`, `bucket[3]` and `sample_count` would all come up one short, giving four failures for one fault. I add `describe`, which prints each bucket's own count next to the cumulative one, and attach it through `SCOPED_TRACE`. The trace would then show `2 * EACH` for bound 0.5, `EACH - 1` for bound 1, 0 for bound 2 and `EACH` for the last bucket, so the short bucket stands out.

The trace also prints the count and the sum. The default stream precision is six significant digits, which could round away a small loss in a large sum, so `describe` sets the precision to `max_digits10`. It is placed before the `ASSERT_EQ` on the number of buckets, so an unexpected bucket count also comes with the list of buckets. The collection happens after the threads are joined, and the trace and the checks read the same collected metric, so they cannot disagree.

The trailing comments that explain which values each bucket takes become failure messages, because that is where someone needs them. The expected numbers stay as they are, as does the exact comparison of the sum. No new test is needed for the helpers: the existing cases exercise their passing side. The failing side is worth confirming once by hand, by temporarily making the bucket comparison strict and checking that the output names 0.5.

@@ -9,6 +9,9 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,39 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether the two scrape alike. If not, the failure lists the lines that one has and the other
+// lacks, not both scrapes in full.
+testing::AssertionResult scrape_alike(const prometheus::Collectable& ours, const prometheus::Collectable& theirs) {
+  const auto our_lines = scrape_lines(ours);
+  const auto their_lines = scrape_lines(theirs);
+  if (our_lines == their_lines) return testing::AssertionSuccess();
+  std::vector<std::string> only_ours;
+  std::vector<std::string> only_theirs;
+  std::set_difference(our_lines.begin(), our_lines.end(), their_lines.begin(), their_lines.end(),
+                      std::back_inserter(only_ours));
+  std::set_difference(their_lines.begin(), their_lines.end(), our_lines.begin(), our_lines.end(),
+                      std::back_inserter(only_theirs));
+  auto failure = testing::AssertionFailure() << "the scrapes differ";
+  for (const auto& line : only_ours) failure << "\n  only in ours:   " << line;
+  for (const auto& line : only_theirs) failure << "\n  only in theirs: " << line;
+  return failure;
+}
+
+// A collected histogram, with each bucket's own count beside the cumulative one: an observation
+// lost from one bucket lowers the cumulative counts of all the later ones too.
+std::string describe(const prometheus::ClientMetric& metric) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  uint64_t before = 0;
+  for (const auto& bucket : metric.histogram.bucket) {
+    text << "le " << bucket.upper_bound << ": " << bucket.cumulative_count - before << " (cumulative "
+         << bucket.cumulative_count << ")\n";
+    before = bucket.cumulative_count;
+  }
+  text << "count " << metric.histogram.sample_count << ", sum " << metric.histogram.sample_sum;
+  return text.str();
 }
 
 TEST(HistogramRegistry, ScrapesAsPrometheusCppWithItsOwnHistograms) {
@@ -47,7 +83,7 @@
   auto& our_b = our_family.add({{"way", "b"}, {"kind", "k"}}, bounds);
   auto& our_bare = ours.add_histograms("waited_seconds", "Waited").add({}, bounds);
 
-  EXPECT_EQ(scrape_lines(ours), scrape_lines(theirs)) << "before any observation";
+  EXPECT_TRUE(scrape_alike(ours, theirs)) << "before any observation";
   their_calls.Add({}).Increment(3);
   our_calls.Add({}).Increment(3);
   for (const double value : values) {
@@ -55,10 +91,13 @@
     our_a.observe(value);
     their_bare.Observe(value * 2);
     our_bare.observe(value * 2);
+    // Stops at the first value that tells them apart: the counts after it would differ as well.
+    ASSERT_TRUE(scrape_alike(ours, theirs))
+        << "after observing " << value << " in took_seconds and " << value * 2 << " in waited_seconds";
   }
   their_b.Observe(0.75);
   our_b.observe(0.75);
-  EXPECT_EQ(scrape_lines(ours), scrape_lines(theirs));
+  EXPECT_TRUE(scrape_alike(ours, theirs)) << "after observing 0.75 by way b";
 }
 
 TEST(AtomicHistogram, LosesNoObservationToAConcurrentOne) {
@@ -76,13 +115,15 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const auto metric = histogram.collect().histogram;
+  const auto collected = histogram.collect();
+  SCOPED_TRACE(describe(collected));
+  const auto& metric = collected.histogram;
   constexpr uint64_t EACH = THREADS * ROUNDS / 4;  // each value is observed as often as the others
   ASSERT_EQ(metric.bucket.size(), 4u);
-  EXPECT_EQ(metric.bucket[0].cumulative_count, 2 * EACH);  // 0.25, 0.5
-  EXPECT_EQ(metric.bucket[1].cumulative_count, 3 * EACH);  // and 1
-  EXPECT_EQ(metric.bucket[2].cumulative_count, 3 * EACH);
-  EXPECT_EQ(metric.bucket[3].cumulative_count, 4 * EACH);  // and 3, in +Inf
+  EXPECT_EQ(metric.bucket[0].cumulative_count, 2 * EACH) << "le 0.5 takes 0.25 and 0.5";
+  EXPECT_EQ(metric.bucket[1].cumulative_count, 3 * EACH) << "le 1 adds 1";
+  EXPECT_EQ(metric.bucket[2].cumulative_count, 3 * EACH) << "le 2 adds nothing";
+  EXPECT_EQ(metric.bucket[3].cumulative_count, 4 * EACH) << "+Inf adds 3";
   EXPECT_EQ(metric.sample_count, 4 * EACH);
   EXPECT_EQ(metric.sample_sum, EACH * (0.25 + 0.5 + 1 + 3));
 }
